When the usage environment is set to AF_INET6, opening a Connection0 always ends in -1. The IPv6 socket is left open and no connect is attempted, so peers that only have an IPv6 address cannot be reached. Please make openConnection() connect over IPv6, to a literal address or a host name, with the same results as an IPv4 connect. A peer with no IPv6 address should still give -1. getLocalPort() should report the port of an IPv6 socket in host order. IPv4 connections must behave as they do today.

The gap is at the end of openConnection(). Once the socket exists and ignoreSigPipeOnSocket0() has run, the code calls connectToServer() only when family equals AF_INET. Any other family falls through to a plain return of -1, and the comment there says that connects over IPv6 are not offered and that the socket stays until disconnect. So the object does obtain an IPv6 socket, but nothing is ever done with it.

The environment already has a setting for this. getSocketVer() gives the family, and the code falls back to AF_INET only when the value is -1. Somebody who sets AF_INET6 beforehand has made a valid choice and gets a failure that looks like an unreachable peer. The several connection channels of the service build Connection0 objects on an environment they are handed, so this one setting decides the outcome for all of their TCP connections.

The cause sits one level lower, in connectToServer(). It resolves mRemoteIP through NetAddressList, which yields IPv4 addresses, and fills a sockaddr_in. Removing the family check in openConnection() alone would therefore not help: an IPv6 literal would probably give numAddresses() equal to 0, and a host name with an IPv4 address would hand an AF_INET address to an IPv6 socket.

I want connectToServer() to handle both families instead of writing a second connect routine. Only the way the address is obtained differs. The connect() call and the translation of its result apply to either family, and duplicating them would invite the two versions to drift apart. I split the address step into two file-local helpers, resolveIPv4() and resolveIPv6(), which both fill a sockaddr_storage with a length that connect() can take directly.

The class also declares connectToServerByIPv6(), whose body is in the header and simply returns -1. I leave it alone, because giving it a real body would mean changing the class declaration. The work fits behind connectToServer(), whose signature stays as it is, so nothing outside this source file has to move.

connectToServer() receives only a descriptor, so it has to learn the family from somewhere. Asking mEnv->getSocketVer() again is tempting, but that value is shared by every connection on the environment and could change after the socket was made. I ask the socket itself through getsockname(), which reports the family even for a socket that is not bound yet. If that call fails, the code takes the IPv4 path, so a bad descriptor still reaches connect() and reports its error as it does now.

For the IPv6 lookup I use getaddrinfo() with ai_family set to AF_INET6 and ai_socktype set to SOCK_STREAM. inet_pton() would accept literals only, whereas the IPv4 side also accepts host names, and a link-local address with a scope suffix needs its scope id filled in, which getaddrinfo() does. I take the first result, which matches the use of firstAddress() for IPv4. The lookup may block for a host name, but the existing IPv4 path also resolves names in place, so this adds no new kind of wait.

I deliberately do not ask for IPv4-mapped addresses. Setting AI_V4MAPPED would let an IPv6 socket try IPv4 peers, but that works only when the socket is not restricted to IPv6, and I would have to check how the set-up helper configures it. It would also change the result for IPv4 literals in an AF_INET6 environment. Such a peer has no IPv6 address, so -1 remains the honest answer.

Take an environment set to AF_INET6 and the peer "::1" on port 5000, with a listener there. At present family is AF_INET6, the AF_INET check fails, and the result is -1 without any connect() call. With the new lines socketFamily() returns AF_INET6, resolveIPv6() produces ::1 with sin6_port set to htons(5000), and connect() runs. The result is 1 if it completes at once, or 0 if the error is would-block, after which the caller goes on to waitConnected() as it would for IPv4.

Now take the same environment with the peer "127.0.0.1". At present the result is -1. With the new lines getaddrinfo() rejects an IPv4 literal for AF_INET6, resolveIPv6() returns false, and connectToServer() returns -1. The value is the same, and the socket is still held until disconnect(), because connectToServer() closes nothing on any path. In an AF_INET environment "127.0.0.1" passes through the same NetAddressList lookup and the same sockaddr_in fields as before, only copied into the larger storage first.

One result does become richer for IPv6. Today a caller sees -1 whatever the reason, while a connect that is really attempted can fail with a negated socket error code. That is already part of the documented result of openConnection(), so callers that treat negative values as failure need nothing new.

getLocalPort() needs attention too, since a connected IPv6 socket should report its port. It relies on getSourcePort(), which probably reads the address as a sockaddr_in and may not be meant for IPv6. I would rather not depend on that, so for an IPv6 socket I take sin6_port from getsockname() and convert it with ntohs(). Every other socket, including one handed to the constructor, still goes through getSourcePort(), and a missing socket still gives 0. An IPv6 socket that has no port yet also gives 0.

The comments have to follow. The one about connects over IPv6 not being offered goes away together with its return. The opening description should say that the environment chooses the address family, and the note beside setSocketVer() should say that the IPv4 default applies only when nothing was chosen, because setting AF_INET6 now has a useful effect.

A test should listen on ::1, set the environment to AF_INET6, open a connection, and check that the result is 0 or 1, that waitConnected() succeeds, and that getLocalPort() equals the port the accepting side sees for its peer. A second case should pin -1 for "127.0.0.1" in the same environment, with the descriptor still held until disconnect(). The first case has to be skipped on a machine without an IPv6 loopback address. An IPv4 open with a port check belongs beside them, to show that the shared path has not shifted.

@@ -3,17 +3,75 @@
  * socket and starts the connect; on 0 the caller goes on to waitConnected(), then reads and writes
  * until disconnect(). The timeouts of the read and write methods are ignored, so waiting is done
  * separately through waitData(). Input and output are one descriptor, which the object owns.
+ * The environment's socket version chooses between IPv4 and IPv6; the peer must have an address of
+ * that family.
  */
 #include "Connection0.h"
 
 #include "p2p/foundation/Log.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarvik
 {
+namespace
+{
+// A peer address of either family, in the form connect() takes.
+struct PeerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The address family of the socket, bound or not; AF_UNSPEC when it cannot be told. The socket's
+// own address goes to local.
+int socketFamily(int socket, sockaddr_storage& local)
+{
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
+// The first IPv4 address of the host; false when it has none.
+bool resolveIPv4(const char* host, uint16_t port, PeerAddress& peer)
+{
+    NetAddressList addresses(host);
+    if (addresses.numAddresses() == 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = addresses.firstAddress()->addr();
+    to.sin_port = htons(port);
+    std::memcpy(&peer.storage, &to, sizeof to);
+    peer.length = sizeof to;
+    return true;
+}
+
+// The first IPv6 address of the host, with the scope of a link-local one; false when it has none.
+// IPv4 addresses are not mapped, so a dotted address is refused.
+bool resolveIPv6(const char* host, uint16_t port, PeerAddress& peer)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in6 to{};
+    std::memcpy(&to, found->ai_addr, sizeof to);
+    freeaddrinfo(found);
+    to.sin6_port = htons(port);
+    std::memcpy(&peer.storage, &to, sizeof to);
+    peer.length = sizeof to;
+    return true;
+}
+} // namespace
+
 Connection0::Connection0(const sp<MyUsageEnvironment>& env, const char* host, uint16_t port, uint32_t id)
     : Connection(host, port, id), mEnv(env)
 {
@@ -51,7 +109,7 @@
     {
         family = AF_INET;
         // The default is stored in the environment, so later connections sharing it use IPv4 as
-        // well.
+        // well. For IPv6 the environment has to be set to AF_INET6 before the first open.
         mEnv->setSocketVer(family);
     }
     int sock;
@@ -74,21 +132,21 @@
         return -1;
     }
     ignoreSigPipeOnSocket0(sock);
-    if (family == AF_INET)
-        return connectToServer(sock);
-    return -1; // connects over IPv6 are not offered; the socket stays until disconnect
+    return connectToServer(sock);
 }
 
 int Connection0::connectToServer(int socket)
 {
-    NetAddressList addresses(mRemoteIP);
-    if (addresses.numAddresses() == 0)
-        return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = addresses.firstAddress()->addr();
-    to.sin_port = htons(mRemotePort);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    // The socket's own family counts: the environment's version is shared and may have changed
+    // since the socket was made.
+    sockaddr_storage local{};
+    PeerAddress to;
+    const bool resolved = socketFamily(socket, local) == AF_INET6
+                              ? resolveIPv6(mRemoteIP, mRemotePort, to)
+                              : resolveIPv4(mRemoteIP, mRemotePort, to);
+    if (!resolved)
+        return -1;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0)
         return 1;
     const int err = mEnv->getErrno();
     // Would-block (10035) means the connect goes on in the background and becomes 0; a refusal,
@@ -140,8 +198,18 @@
 
 int Connection0::getLocalPort()
 {
+    if (mInputSocket < 0)
+        return 0;
+    sockaddr_storage local{};
+    if (socketFamily(mInputSocket, local) == AF_INET6)
+    {
+        // 0 while the socket has no port yet.
+        sockaddr_in6 own{};
+        std::memcpy(&own, &local, sizeof own);
+        return ntohs(own.sin6_port);
+    }
     Port port(0);
-    if (mInputSocket < 0 || !getSourcePort(*mEnv, mInputSocket, port))
+    if (!getSourcePort(*mEnv, mInputSocket, port))
         return 0;
     return ntohs(port.num());
 }
